blur_pass gives wrong colours when source and destination are the same buffer, so a caller has to provide a second frame-sized buffer even for a single pass. Blurring a frame in place should give the same pixels as blurring it into a separate buffer, along either axis.

blur_pass keeps a running sum per channel. After it writes the output at position p, it adds the pixel entering the window and subtracts the one leaving it, which is read through at(p - r). If source and destination start at the same byte, that leaving pixel has already been replaced by its blurred value, so the sum drifts from the true window total. Callers in draw.cpp use two buffers, `out` and `across`, so they do not hit this, but nothing in the function makes the in-place call work.

Take one channel of a three-pixel line holding 0, 90, 0 with radius 1. The first sum is 90 and the first output is 30. In place, the present code then subtracts that 30 instead of the original 0, so the line becomes 30, 20, 10. With separate buffers the sum stays at 90 and the result is 30, 30, 30, which is what the in-place call should also give. With radius 0 the present code happens to be right in place, because each output equals its input.

I copy each line into a small scratch buffer before blurring it, but only when the two data pointers are equal. Copying the whole source would also work, but it brings back the frame-sized allocation that an in-place call is meant to avoid. A line copy needs only 4 * n bytes and is reused for every line. The copy is tightly packed, so reads from it need a stride of 4 even for vertical passes, while writes keep `step`. That is why the read stride becomes a separate value, used by both `at` and `here`. Alpha comes from the copy as well and stays unchanged.

With different data pointers the vector is empty, the read stride equals `step`, and the results are as before. Buffers that overlap at different offsets are still unsupported, since only equal start addresses are detected. A test should run both axes in place on a frame with mixed colours and alpha, and compare against the two-buffer result. It should include a radius larger than the line, where the clamped reads at both ends matter most.

@@ -1,8 +1,10 @@
 #include "backdrop/image_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "util/numeric.h"
 
@@ -40,10 +42,21 @@
     const std::size_t line_step = horizontal ? std::size_t{4} * width : 4;
     const auto clamped = [n](std::int64_t p) { return static_cast<std::size_t>(num::clamp<std::int64_t>(p, 0, n - 1)); };
 
+    // In place, an output would overwrite a pixel that has yet to leave the
+    // window, so each line is then read from a tightly packed copy.
+    const bool in_place = source.data() == destination.data();
+    std::vector<std::uint8_t> line_copy(in_place ? std::size_t{4} * static_cast<std::size_t>(n) : 0);
+    const std::size_t src_step = in_place ? 4 : step;
+
     for (std::int64_t line = 0; line < lines; ++line) {
         const std::uint8_t* src = source.data() + static_cast<std::size_t>(line) * line_step;
         std::uint8_t* dst = destination.data() + static_cast<std::size_t>(line) * line_step;
-        const auto at = [&](std::int64_t p) { return src + clamped(p) * step; };
+        if (in_place) {
+            for (std::size_t p = 0; p < static_cast<std::size_t>(n); ++p)
+                std::copy_n(src + p * step, 4, line_copy.data() + p * src_step);
+            src = line_copy.data();
+        }
+        const auto at = [&](std::int64_t p) { return src + clamped(p) * src_step; };
         // Sums over positions -r..r: those before the line repeat its first
         // pixel, those past it its last one; counted, not looped, so a huge
         // radius costs no more than the line.
@@ -56,7 +69,7 @@
         }
         for (std::int64_t p = 0; p < n; ++p) {
             std::uint8_t* out = dst + static_cast<std::size_t>(p) * step;
-            const std::uint8_t* here = src + static_cast<std::size_t>(p) * step;
+            const std::uint8_t* here = src + static_cast<std::size_t>(p) * src_step;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / taps);
             out[3] = here[3];
             const std::uint8_t* in = at(p + r + 1);
